The test encoder mishandles environment values that contain non-ASCII characters. With an accented folder in TEST_ENCODER_LOG, the run is not recorded where the test looks. An accented text in TEST_ENCODER_EXIT_IF does not match an input path that contains it, so a run meant to fail ends with 0. A TEST_ENCODER_WAIT_FOR file whose name the ANSI code page cannot write is never found, so the run waits forever. These three variables should work with any Unicode name, so that tests can cover such paths. ASCII values and the numeric settings must behave as they do now.

The three text variables, TEST_ENCODER_LOG, TEST_ENCODER_WAIT_FOR and TEST_ENCODER_EXIT_IF, are all read with std::getenv. On Windows the narrow getenv returns the value in the ANSI code page, and a character which that code page lacks arrives as "?" or as a similar-looking letter. The rest of the program keeps its texts in UTF-8. I still want to confirm that for widen and for job.input, but the log code already depends on it, because it passes the getenv result straight to widen before calling CreateFileW.

So the cause is one encoding mismatch at the point where the environment is read, and it shows in three ways. The log path is decoded as UTF-8 although it is ANSI. The TEST_ENCODER_EXIT_IF text is searched for as ANSI bytes inside a UTF-8 path. The TEST_ENCODER_WAIT_FOR path goes to GetFileAttributesA, which matches the encoding of getenv, but it fails for names outside the code page.

Take code page 1252 and TEST_ENCODER_LOG set to C:\t\é\log.txt. Today the é is the single byte E9, which is not valid UTF-8 before a backslash, so widen produces a replacement character. CreateFileW then looks for a folder that does not exist, appendToLog returns on INVALID_HANDLE_VALUE, and the run goes unrecorded without any message. With the value held as UTF-8, é is the bytes C3 A9, widen restores the real path, and the line is written to the intended file.

Now take TEST_ENCODER_EXIT_IF set to é, TEST_ENCODER_EXIT set to 3 and the input C:\t\é.wav. Today job.input contains C3 A9 while exitIf is the byte E9, so find returns npos, selected stays false and exitCode is reset to 0. The test asked for a failure and gets a success, which is the worst of the three outcomes because nothing points at the encoder. With both sides in UTF-8 the text is found, selected becomes true and exitCode stays 3.

The fix belongs at the point of reading. A small function, envText, asks GetEnvironmentVariableW for the value and converts it to UTF-8 with fromCodePage, which the log code already uses for the command line. It returns an empty string both for a variable that is unset and for one that is set but empty. The callers treat those two cases alike today, since each tests for nullptr or a leading '\0', so a single empty() check keeps that behaviour.

One alternative is to leave getenv in place and convert its result from the ANSI code page to UTF-8. That would repair the log path and the comparison for é on code page 1252, but a name such as 日 would still be lost, because getenv has already replaced it with "?". Another is to call _wgetenv at each place, which would spread the conversion over several functions. Reading UTF-16 once and converting once avoids both drawbacks.

waitForFile has to change its file call as well as its read. Passing UTF-8 to GetFileAttributesA would break the accented names that work there today, so the path is widened and given to GetFileAttributesW. I widen it before the loop, so the conversion happens once and not on every 10 ms poll. For a file named 日.flag under code page 1252, the present loop asks for ?.flag, which cannot exist, and never ends. The new loop asks for the real name and ends when the test creates it.

envNumber reads through envText too, so that the environment is read in one way throughout. Its results do not change: an empty or missing value still gives the fallback, and strtoll with base 10 sees the same ASCII digits as before.

One limit comes from the BladeEnc style, which takes its command line in the ANSI code page. There, TEST_ENCODER_EXIT_IF can only match the path as that command line delivers it, so a name the code page cannot write will not match. That is part of what the stand-in imitates, and I state it in the header comment next to the note on encoding. I also have to check that the tests set these variables through the wide API or in the code page. A test that pushed raw UTF-8 bytes through a narrow call would have been relying on the old mismatch.

Tests should pin down a log file inside an accented folder, a LAME-style run whose accented input is picked by TEST_ENCODER_EXIT_IF and returns the chosen exit code, and a second input without that text which returns 0. A wait file with a name outside the code page completes the set; that test needs a time limit of its own, because the old behaviour there is an endless wait. An ASCII case for each variable guards the present behaviour.

@@ -17,7 +17,10 @@
 //     Output: out.mp3, or the input name with .mp3. Bitrate -b N or --abr N
 //     (kbps, default 128).
 //
-// Environment:
+// Environment (read as UTF-16 and kept as UTF-8, so a path or text below may
+// hold any name; TEST_ENCODER_EXIT_IF is compared with the input path as the
+// run received it, which for the BladeEnc style is limited to the ANSI code
+// page):
 //   TEST_ENCODER_LOG      file to which the command line (GetCommandLineW, as
 //                         UTF-8) is appended, one line ending in "\n" per run
 //   TEST_ENCODER_EXIT     exit code of a run that finds its input (default 0)
@@ -83,10 +86,23 @@
   return s.size() > 4 && lstrcmpiA(s.c_str() + s.size() - 4, ".mp3") == 0;
 }
 
+// The value of an environment variable as UTF-8; empty when it is unset or
+// empty. getenv would give it in the ANSI code page, which does not match the
+// UTF-8 texts here and loses the characters that code page cannot write.
+std::string envText(const char* name) {
+  const std::wstring wideName = widen(name);
+  // The size asked for this way includes the terminating zero.
+  const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  if (size == 0) return "";
+  std::wstring value(size, L'\0');
+  GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
+  return fromCodePage(CP_UTF8, value.c_str());
+}
+
 long long envNumber(const char* name, long long fallback) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return fallback;
-  return std::strtoll(value, nullptr, 10);
+  const std::string value = envText(name);
+  if (value.empty()) return fallback;
+  return std::strtoll(value.c_str(), nullptr, 10);
 }
 
 bool startsWith(const std::string& s, const char* prefix) {
@@ -158,8 +174,8 @@
 }
 
 void appendToLog() {
-  const char* log = std::getenv("TEST_ENCODER_LOG");
-  if (log == nullptr || *log == '\0') return;
+  const std::string log = envText("TEST_ENCODER_LOG");
+  if (log.empty()) return;
   HANDLE h = CreateFileW(widen(log).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
@@ -181,9 +197,9 @@
 }
 
 void waitForFile() {
-  const char* path = std::getenv("TEST_ENCODER_WAIT_FOR");
-  if (path == nullptr || *path == '\0') return;
-  while (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) Sleep(10);
+  const std::wstring path = widen(envText("TEST_ENCODER_WAIT_FOR"));
+  if (path.empty()) return;
+  while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(10);
 }
 
 // Writes the output of one job in steps; returns false when a file fails.
@@ -257,9 +273,9 @@
     return 1;
   }
   int exitCode = static_cast<int>(envNumber("TEST_ENCODER_EXIT", 0));
-  const char* exitIf = std::getenv("TEST_ENCODER_EXIT_IF");
+  const std::string exitIf = envText("TEST_ENCODER_EXIT_IF");
   bool selected = false;
-  if (exitIf != nullptr && *exitIf != '\0') {
+  if (!exitIf.empty()) {
     for (const Job& job : request.jobs) selected = selected || job.input.find(exitIf) != std::string::npos;
     if (!selected) exitCode = 0;
   }
